Two tests of the lists that print a claim's doctors each work out for themselves what should be printed. They collect every doctor with its listed role and the doctors with a fee, and count the doctors with a fee that the largest role holds. The two workings are written differently but mean the same, so a change to the rule must be made twice and one test can quietly drift from the other. The rule should stand in one place that both tests use. Each test must expect exactly what it expects today, and no check may be dropped or loosened.

Both tests start from the doctors that giveDoctors returns and derive three things from them. The first is the multiset of all doctors paired with doctors::listedRoleName of their tag. The second is the same multiset restricted to doctors for whom hasFee() holds. The third is the number of doctors with a fee in the role that has the most of them. The test of the lists fills expected and withFee in one loop, and much later, in its All Case Rates part, runs a second loop for the role counts. The main window's test does all of it in one loop, with every in place of expected, and then takes the maximum.

The cause of the awkwardness is that this rule has no name. The std::max_element call with its comparing lambda appears twice, and in the first test it sits inside an EXPECT_EQ, where it is hard to see that the expected value is simply the size of the largest role. If the rule for a listed doctor changes, for instance to ask for more than hasFee(), three loops have to be changed together. Missing one of them would leave the two tests disagreeing about the same claim.

I put the rule into one function, expectedLists, which takes the given doctors and returns a small struct, ExpectedLists, with every, withFee and largestRole. It needs nothing from the fixture: the names, tags and fees are all in Given, so a free function beside the other small helpers is enough. Each test unpacks the result with a structured binding. The first test keeps its name expected for the full list and the second keeps every, withFee and largestRole, so the checks that read these names stay as they are.

A helper for the maximum alone would be smaller, but it would leave the pairs of name and listed role built twice, and that is the part most likely to change. Taking the count from modTemp::GetPhysicianCount would be wrong, because the first test checks that very function and would then compare it with itself. The expectation has to keep coming from the doctors the test hands out.

Inside the function, the maximum is kept while the doctors are counted. A doctor without a fee goes into every and is then skipped. A doctor with a fee goes into withFee, raises the count of its role, and largestRole becomes the larger of its old value and that count. The present loops add hasFee() as 0 or 1, so they also create an entry of 0 for a role whose doctors have no fee. Such an entry can never exceed a positive count, and when no doctor has a fee both ways give 0.

Take a claim with a physician, a surgeon and two anesthesiologists, the second of whom has no fee. Today the full list has four lines, withFee has three, and the role counts are 1, 1 and 1 + 0, so the maximum is 1. The new function gives four lines, three lines and 1. With one physician and two cardiologists, all with fees, both lists have three lines and the counts are 1 and 2. The maximum is 2 before and after, so the first test still expects GetPhysicianCount to answer 2.

An empty list of doctors is the one input where the two differ. Today std::max_element on an empty map returns the end iterator, and reading its second is undefined. The new function returns 0. The table of claims probably always names at least one doctor, so this changes no present case, but it removes a trap for anyone who adds a claim without doctors.

No new case is needed, because the existing comparisons already pin the result: the printed lists against the two multisets, and the physician count against the largest role. Running both tests on both engines should show the same outcome as before. The only thing a reader of a failure would notice is the text of the count check, which names largestRole instead of printing the whole std::max_element expression.

@@ -96,6 +96,29 @@
     return doctors::roleName(role);
 }
 
+// What the lists should print of a claim's doctors, each with the role its
+// tag names: every doctor, and those with a fee; and how many doctors with
+// a fee the role with the most of them has.
+struct ExpectedLists {
+    Printed every, withFee;
+    int largestRole = 0;
+};
+
+ExpectedLists expectedLists(const std::vector<Given> &given)
+{
+    ExpectedLists lists;
+    std::map<Role, int> byRole;
+    for (const Given &g : given) {
+        const std::pair<QString, QString> line{g.name, doctors::listedRoleName(g.tag)};
+        lists.every.insert(line);
+        if (!g.hasFee())
+            continue;
+        lists.withFee.insert(line);
+        lists.largestRole = std::max(lists.largestRole, ++byRole[doctors::roleOfTag(g.tag)]);
+    }
+    return lists;
+}
+
 QString tagsText(const std::vector<const char *> &tags)
 {
     QStringList list;
@@ -365,12 +388,7 @@
             const auto given = giveDoctors(idNum, tags);
             // The lists print every doctor, the signature form and the All
             // Case Rates page those with a fee.
-            Printed expected, withFee;
-            for (const Given &g : given) {
-                expected.insert({g.name, doctors::listedRoleName(g.tag)});
-                if (g.hasFee())
-                    withFee.insert({g.name, doctors::listedRoleName(g.tag)});
-            }
+            const auto [expected, withFee, largestRole] = expectedLists(given);
             const QVariant id = idNum;
             const QVariant user = User;
             std::vector<std::pair<const char *, std::vector<std::pair<const char *, QVariant>>>> lists = {
@@ -436,13 +454,8 @@
             // each role's position n.
             if (QLatin1String(schedule) == QLatin1String("All Case Rates")) {
                 SCOPED_TRACE(QStringLiteral("claim %1 (%2): All Case Rates Form III and IV").arg(idNum, tagsText(tags)).toStdString());
-                std::map<Role, int> byRole;
-                for (const Given &g : given)
-                    byRole[doctors::roleOfTag(g.tag)] += g.hasFee();
                 const int count = modTemp::GetPhysicianCount(db(), idNum).toInt();
-                EXPECT_EQ(count, std::max_element(byRole.begin(), byRole.end(), [](const auto &a, const auto &b) {
-                                     return a.second < b.second;
-                                 })->second);
+                EXPECT_EQ(count, largestRole);
                 Printed printed;
                 int emptyPages = 0;
                 for (int n = 1; n <= std::max(count, 1); ++n) {
@@ -494,17 +507,7 @@
         const bool caseRates = QLatin1String(schedule) == QLatin1String("All Case Rates");
         for (const auto &tags : kClaims) {
             const auto given = giveDoctors(idNum, tags);
-            Printed every, withFee;
-            std::map<Role, int> byRole;
-            for (const Given &d : given) {
-                every.insert({d.name, doctors::listedRoleName(d.tag)});
-                if (d.hasFee())
-                    withFee.insert({d.name, doctors::listedRoleName(d.tag)});
-                byRole[doctors::roleOfTag(d.tag)] += d.hasFee();
-            }
-            const int largestRole = std::max_element(byRole.begin(), byRole.end(), [](const auto &a, const auto &b) {
-                                        return a.second < b.second;
-                                    })->second;
+            const auto [every, withFee, largestRole] = expectedLists(given);
             const struct {
                 const char *item;
                 Printed expected;
